The fake mirror driver spells out several pieces of its behaviour twice. The list of end entries is built both when boxes are queued and when a box query is answered. The grid and resolution escapes each check their input and assemble the same little-endian value. The scoped installer repeats the order of dropping the context and then setting the driver on the way in and on the way out. Each of these rules should be stated once, so that the two uses cannot drift apart. Recorded values, escape results and queued answers must stay exactly as they are.

Three rules in this fake are written out twice, and each pair has to agree for the tests to mean anything. None of the copies is wrong today, so this is about keeping one definition of each rule rather than about fixing a result. A fake is a place where silent disagreement hurts, because a test that relies on it would then check the wrong thing without saying so.

The first pair is the end-entry list. `QueueBoxes` fills an `Answer` with `tagBOX{kVitrexBoxEnd, kVitrexBoxEnd, -1, -1}` before copying the test's boxes over the front. The `kEscapeGetBoxes` case of `Escape` fills another `Answer` with the same literal, so that an empty queue still gives a well-formed list. If the notion of an end entry ever changed in only one of them, a padded answer and an empty answer would end differently.

The second pair is the input record. `kEscapeSetGrid` and `kEscapeSetResolution` both reject a null `in` or a size below their constant with -1. Both then combine `bytes[0]` to `bytes[3]` into a little-endian 32-bit value. The only real differences are the vector that receives the value and the cast to `int32_t` for the resolution. The shift expression is the kind of line where a wrong index or shift in one copy is easy to overlook.

The third pair is in `ScopedFakeMirrorDriver`. The constructor and the destructor both call `DropMirrorContext` and then `SetMirrorDriver`, and each carries its own comment explaining why the order matters. The reason is the same both times: a context that outlives the switch would keep sending escapes to the driver being replaced. One function with one comment says that better than two comments with slightly different wording.

I put three small functions in an unnamed namespace at the top of the source. `EndEntries` returns the filled `Answer`, `ReadEscapeRecord` returns the value or `std::nullopt`, and `InstallDriver` does the drop and the set in that order. None of them needs private state, so making them members would only force declarations into the header for something callers have no use for. `FakeMirrorDriver::Answer` is already public, so a free function can name it.

For `ReadEscapeRecord` I considered passing the required size, so that each case would still name `kGridBytes` or `kResolutionBytes`. That would be misleading, because the function reads four bytes whatever size it is given, and a smaller argument would let it read past the record. Instead it checks against `sizeof(uint32_t)`, which is exactly what it reads. A `static_assert` ties both constants to that size. Both are 4 in `MirrorDriver.h`, so the assertion holds, and a future change to either record stops the build instead of quietly recording half a value.

I also considered merging the two cases into one shared `case` body that picks the destination vector. The vectors have different element types, `uint32_t` and `int32_t`, so the body would need a branch straight away and would read worse than two short cases. Returning an optional keeps the missing-or-short check and the decoding together, while each case still shows where its value goes and that it answers 1.

Take grid units 20 and 16 as an example, which arrive as the bytes 0x14, 0x00, 0x10, 0x00. The present expression gives 0x00100014 and pushes it to `grid_values_`, and the new function computes the same expression and the same case pushes it. `VitrexTest` expects `20u | 16u << 16` there, which is that number. A record of three bytes gives -1 and records nothing under both the present lines and the new ones.

The resolution needs a little care because of its sign. The value -2 arrives as 0xFE, 0xFF, 0xFF, 0xFF, and the unsigned result is 0xFFFFFFFE. The conversion to `int32_t` stays in the resolution case, so `resolution_values_` still receives -2, while 768 still comes through as 768. Casting only the top byte to `uint32_t` before shifting it by 24 also stays, since it avoids shifting a set bit into the sign of an `int`.

For the box answers, queueing three boxes still gives entries 0 to 2 followed by end entries, because `std::copy_n` writes over the start of what `EndEntries` returns. With an empty queue, `Escape` starts from the same list and leaves it alone. With a queued answer it is overwritten by `answers_.front()`, just as it is now. The function touches no shared state, so calling it while `Escape` holds the mutex is harmless.

In the scoped installer, the constructor passes `fake_`, which converts to `std::shared_ptr<MirrorDriver>`, and the destructor passes `nullptr`, which converts to an empty pointer. The extra reference exists only for the duration of the call and is moved into `SetMirrorDriver`, so the lifetime of the fake is still governed by the scope and the installed driver. Since I use `std::move` there, I include `<utility>` directly rather than relying on another header to bring it in. The destructor keeps a short remark that the default driver returns, because a bare `nullptr` argument does not say so.

No caller sees a difference, so the existing tests of grid values, resolution values, queued boxes and attachment are the right check. The cases most worth pinning down are a negative resolution, a short or null input record, and a box query against an empty queue. The first is already expected by `VitrexTest` with 768 and -2. The other two would be direct calls to `Escape` on an attached fake, expecting -1 with nothing recorded and 1 with sixteen end entries.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mirror::testing {
+
+namespace {
+
+// An answer to the box query that holds nothing but end entries.
+FakeMirrorDriver::Answer EndEntries() {
+    FakeMirrorDriver::Answer answer;
+    answer.fill(tagBOX{kVitrexBoxEnd, kVitrexBoxEnd, -1, -1});
+    return answer;
+}
+
+static_assert(kGridBytes == sizeof(uint32_t) && kResolutionBytes == sizeof(uint32_t),
+              "ReadEscapeRecord reads either input record as one uint32_t");
+
+// The input record of a grid or resolution escape, or nullopt when it is missing or too short.
+// The four bytes are rebuilt little-endian. For example, the grid units 16 and 12, as
+// PutLittleEndian16 wrote them, give 0x000C0010.
+std::optional<uint32_t> ReadEscapeRecord(const void* in, size_t in_bytes) {
+    if (in == nullptr || in_bytes < sizeof(uint32_t)) return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Makes driver the one Vitrex uses; nullptr goes back to the default. The old context is dropped
+// first, so no escape reaches the replaced driver through a stale context.
+void InstallDriver(std::shared_ptr<MirrorDriver> driver) {
+    DropMirrorContext();
+    SetMirrorDriver(std::move(driver));
+}
+
+}  // namespace
 
 FakeMirrorDriver::FakeMirrorDriver()
     : mode_(DisplayMode{1024, 768, 32}), devices_(DefaultDevices()) {}
@@ -43,8 +74,7 @@
 // Boxes past the answer's size are dropped, and unfilled entries stay end entries. For example, 3
 // boxes give entries 0..2 followed by end entries.
 void FakeMirrorDriver::QueueBoxes(std::vector<tagBOX> boxes) {
-    Answer answer;
-    answer.fill(tagBOX{kVitrexBoxEnd, kVitrexBoxEnd, -1, -1});
+    Answer answer = EndEntries();
     std::copy_n(boxes.begin(), std::min<size_t>(boxes.size(), answer.size()), answer.begin());
     QueueAnswer(answer);
 }
@@ -135,26 +165,22 @@
     } else if (!attached_) {
         return 0;
     }
-    const auto* bytes = static_cast<const unsigned char*>(in);
     switch (escape) {
-        case kEscapeSetGrid:
-            if (in == nullptr || in_bytes < kGridBytes) return -1;
-            // The bytes are rebuilt little-endian, as PutLittleEndian16 wrote them. Units 16 and
-            // 12 give 0x000C0010.
-            grid_values_.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                   static_cast<uint32_t>(bytes[3]) << 24);
+        case kEscapeSetGrid: {
+            const std::optional<uint32_t> value = ReadEscapeRecord(in, in_bytes);
+            if (!value) return -1;
+            grid_values_.push_back(*value);
             return 1;
+        }
         case kEscapeSetResolution: {
-            if (in == nullptr || in_bytes < kResolutionBytes) return -1;
-            uint32_t value =
-                bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-            resolution_values_.push_back(static_cast<int32_t>(value));
+            const std::optional<uint32_t> value = ReadEscapeRecord(in, in_bytes);
+            if (!value) return -1;
+            resolution_values_.push_back(static_cast<int32_t>(*value));
             return 1;
         }
         case kEscapeGetBoxes: {
             if (out == nullptr || out_bytes < kBoxesBytes) return -1;
-            Answer answer;
-            answer.fill(tagBOX{kVitrexBoxEnd, kVitrexBoxEnd, -1, -1});
+            Answer answer = EndEntries();
             // An empty queue answers with nothing but end entries and still returns 1, so
             // FindDisplayRect reports VITREX_OK with no boxes.
             if (!answers_.empty()) {
@@ -170,17 +196,12 @@
 }
 
 ScopedFakeMirrorDriver::ScopedFakeMirrorDriver() : fake_(std::make_shared<FakeMirrorDriver>()) {
-    // The old context is dropped first, so no escape reaches the previously installed driver
-    // through a stale context.
-    DropMirrorContext();
-    SetMirrorDriver(fake_);
+    InstallDriver(fake_);
 }
 
 ScopedFakeMirrorDriver::~ScopedFakeMirrorDriver() {
-    // The context is dropped before the driver is cleared, so no context still points at this fake
-    // once the test ends.
-    DropMirrorContext();
-    SetMirrorDriver(nullptr);
+    // The default driver is back once the test ends.
+    InstallDriver(nullptr);
 }
 
 }  // namespace mirror::testing
